The tests check the page size option only through the text shown when a menu opens. They should also check how answers are read in a menu with a custom page size: numbers picking entries, navigation numbers, page jumps, and favourite and queue letters. A menu could show three entries a page and still count answers by ten, so the user would get the wrong entry.

The existing page size check takes the string that `open_for` returns, looks for `expected` in it, and for menus that fit on one page also confirms that "Página" is absent. Then the loop goes on to the next case. No text is passed to `say` in that loop, so it covers how the first page is rendered and says nothing about how an answer is interpreted afterwards. Rendering and interpretation both depend on the page size, and a coordinator that used the option for one and the default of ten for the other would still satisfy these assertions.

The letter actions have a related gap in the fixture. `with_actions` sets `results_menu` and `on_action` but leaves `page_size` absent, which means ten entries a page. I want it to accept an optional page size that defaults to `std::nullopt`, because calls that pass nothing or only `results` then build the same options as they do now. Setting the field on the returned object inside the test would also work, but `with_actions` already takes `results` as an argument, and a second argument keeps the call to `open_for` on one line. The plain selection test needs no letter callback, so it sets `page_size` on its own `MenuOptions`.

Seven entries with a page size of 3 suit both tests, because they give pages of 3, 3 and 1 and, in the plain menu, a middle page with all four navigation lines. On page 1, the answer "4" has to move to page 2, whose first entry is "Faixa 4". On page 2, "2" has to select index 4, "Faixa 5". If the index were computed with ten entries a page, the same answer would give 11, which is past the end of the list. The label and the index are both compared, since the callback receives a position in the whole list and not the number typed.

The boundaries matter as much as the successful choice. Page 2 has three entries and four navigation lines, so "8" is the first number without a meaning. There are three pages, so "0 4" has to be refused with the range 1 to 3. Both refusals come before the selection, which therefore also shows that they leave page 2 open.

For letters, `with_actions(true)` with seven entries puts all of them on one page today, so "f 4" acts on "Faixa 4" and answers "f feito". With a page size of 3, "f 4" names the "next" line on page 1 and has to be refused. After moving to page 2, "q 4" is refused for the same reason, and "q 3" reaches index 5, "Faixa 6". I check that `calls` is empty before that last action, so that a refused letter cannot have run the callback unnoticed. The coordinator probably derives all of this from the visible range of the current page, so I expect these checks to pass without any change to it.

@@ -103,9 +103,11 @@
     }
     // Adds a letter callback that records its call and answers with the letter it was given, so a
     // test sees the letter as the coordinator passed it on.
-    MenuOptions with_actions(bool results = false) {
+    // Without a page size the menu keeps the default of ten entries a page.
+    MenuOptions with_actions(bool results = false, std::optional<int> page_size = std::nullopt) {
         MenuOptions options;
         options.results_menu = results;
+        options.page_size = page_size;
         options.on_action = [this](char letter, size_t index, const MenuEntry& entry) {
             calls.emplace_back(letter, index, entry.value("title", ""));
             return std::string(1, letter) + " feito";
@@ -463,3 +465,32 @@
         }
     }
 }
+
+TEST_F(MenuCoordinatorTest, PageSizeAppliesToNumbersAndJumps) {
+    // Seven entries by 3 give pages of 3, 3 and 1. Navigation starts right after the visible
+    // entries, so 4 is "next" on page 1 although the list has a fourth entry.
+    MenuOptions options;
+    options.page_size = 3;
+    open_for(ANA, 7, options);
+    EXPECT_NE(say(ANA, "4").reply.find("Página 2 de 3.\n1. Faixa 4"), std::string::npos);
+    // Page 2 has three entries and four navigation lines, so 8 is the first number past them.
+    EXPECT_EQ(say(ANA, "8").reply, "Essa opção não existe. Escolha um número da lista.");
+    EXPECT_EQ(say(ANA, "0 4").reply, "Essa página não existe. Escolha uma página entre 1 e 3.");
+    // Number 2 on page 2 is index 3 + 1 = 4.
+    EXPECT_EQ(say(ANA, "2").reply, "escolhido Faixa 5");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_tuple('\0', size_t{4}, std::string("Faixa 5")));
+}
+
+TEST_F(MenuCoordinatorTest, PageSizeAppliesToLetterActions) {
+    constexpr const char* REFUSED = "Essa opção não pode ser enviada para favoritos ou fila.";
+    open_for(ANA, 7, with_actions(/*results=*/true, /*page_size=*/3));
+    // On both pages 4 is the "next" line and not an entry.
+    EXPECT_EQ(say(ANA, "f 4").reply, REFUSED) << "page 1";
+    say(ANA, "4");  // page 2: entries 4 to 6
+    EXPECT_EQ(say(ANA, "q 4").reply, REFUSED) << "page 2";
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(say(ANA, "q 3").reply, "q feito");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_tuple('q', size_t{5}, std::string("Faixa 6")));
+}
